The `instr_inputs` tests ask about a Sum only on the core the Sum already sits on, and they always use a block size of 16. A placement search tries nodes on other cores, so a mix-up between the requested core and the node's own core would pass unnoticed.

Please cover Sums asked for on other cores, Sums whose producers are split over two cores, block-widened reads at a smaller block size and across block boundaries, and state reads where keys tie, where a node reads its own previous output, or where an Output reads state. Existing checks must stay as strict.

The gap is in the arguments these tests pass, not in the graphs they build. `inputs_of` takes a core, a key function and a block size, but the Sum expectations use only one combination of core and node. In `SumReadsOneProductPerOtherCore` the Sum is built on `c1` and every successful call passes core 1. `LocalSums` does the same for each row of its table. The block size parameter defaults to 16, and the comment above `inputs_of` says that the expectations assume that value.

This matters because `instr_inputs` documents its core argument as the core on which the node is placed or being placed. During placement that core can differ from the one stored on the node. If the implementation used the node's stored core by mistake, the present Sum checks that pass a core would give the same answers, since both numbers are always equal.

The first Sum graph already contains what is needed to separate the two. It has `a0` and `b0` on core 0, `a1` on core 1 and `a2` on core 2, with activations 1, 4, 2 and 3. Asked about core 1, the present expectation is the product from core 2 with activation 3, then the one from core 0 with activation 4. Asked about core 0, the same Sum should read activation 2 from core 1 and then activation 3 from core 2. An implementation that looked at the node's own core would return the first answer again, so the new expectation catches it.

I also ask about core 2 and about core 3, which holds no producer. On core 3 nothing is local, so one representative from each of the three cores appears, ordered by id: activations 2, 3 and 4. With reversed keys, `a0` replaces `b0` as the representative of core 0, and the order becomes 1, 2, 3. Reusing one graph is better than building a new one per core, because the only thing that varies is the requested core.

These expectations repeat the same `piece` call with `1, 1, true` at the end, and only the core and the activation differ. I add a small helper, `direct_product`, that takes those two values and builds the whole operand. The two existing expectations in that test use it as well. They still compare every field, because the helper fills in the same features, timesteps, stored count and flag as before. I prefer that to comparing only the core and activation, which would be shorter but weaker.

A separate test places producers on cores 1 and 5 and leaves the cores between them empty. It lists the product on core 5 twice among the Sum's inputs. The Sum must still read a single operand from that core, and the empty cores must contribute nothing. Asking about core 3, which lies in the gap, should give both products in id order.

`LocalSums` needs a wider table rather than more copies of its loop. Today one `producers` column gives both products the same core, so a Sum with split producers never appears there. I replace it with `first` and `second`, and add a `core` column for the requested core. The Sum itself stays on `c1` in every row, which keeps the difference between stored and requested core visible.

The LSTM rows are the most useful ones. With both producers on `c1`, an LSTM post-op and core 1, the expected count is 0. The same Sum asked about core 0 must read 1 input, because its producers now share a core that is not the requested one. The reverse holds for producers on `c0`: 1 input when asked about core 1 and 0 when asked about core 0. Rows with producers on `c0` and `c1`, or on `c0` and `c2`, should give the same count with and without the post-op, since producers split over two cores do not form a local Sum.

The widening table gets a `block_size` column for a similar reason. The check converts the start of a read into a block offset by dividing by 8 or 16 elements, and both constants are tied to a block size of 16. For a half-precision input of 40 elements and the slice 18..20, block size 16 gives the read 16..32 with offset 1. At block size 8 the read is 16..24, and the offset must be 2, whereas the fixed divisor of 16 would expect 1. Deriving the divisor from the row's block size, and halving it for `F32`, keeps the calculation right in each row.

Block boundaries are also worth pinning. The slice 15..17 straddles the first boundary, so it must widen to 0..32. The slice 30..32 ends exactly on a boundary and must not pull in a third block. Broadcast index 16 is the first element of the second block, so its read is 16..32. An off-by-one error in the rounding would probably slip past the present rows, because 18..20 and index 7 lie well inside a block.

For state reads, the present checks cover a reader after its source and a reader before it, but not a tie. The stored count drops from 3 to 2 only when the reader's key is strictly smaller, so equal keys must keep 3. The natural case of a tie is a recurrent node reading its own previous output. There the source and the reader are the same activation, so the operand has two timesteps and two stored values under either key order. A shared `key_same` serves these checks and also replaces the local `same` lambda in `SumRepresentatives`.

An Output has no activation of its own, so there is no key to compare with the source's. Without a core it should still return the full operand, with three timesteps and three stored values. With a core it should stop with the missing activation message. This relies on an Output reading its input whole, which its data input slices probably express by being absent. I pin both results, since they describe one rule from two sides.

Sums that reach a producer through state get matching cases. Asked about core 0, the Sum over `prev`, `direct` and `own` must read only `own`, with activation 3. Asked about core 2, the Sum over `prev` and `own` must return both kinds of operand together: the state producer with two timesteps and two stored values, then `own` as a direct product. With tied keys the state producer must also keep two stored values, which matches the rule for ordinary nodes.

The placement checks need two small additions. A placed producer next to one without a location must leave nothing to read when the placed one is on the requested core. A host producer must stop the Sum even when a properly placed product is beside it, because the present check uses a host producer alone. The existing stops stay as they are, and the comments that describe the fixed block size and the single producer core have to change, since they would no longer be true.

@@ -2,8 +2,10 @@
  * Tests instr_inputs on small TestGir graphs: operands of ordinary nodes, widening of slice reads
  * to blocks, stored timesteps of state reads, the choice and order of Sum representatives per
  * core, local and stopping Sums, and the inline-then-heap storage of InstrInput. Expectations
- * compare whole operands built with piece. key_up and key_down order activations by id or by its
- * reverse, which flips every key comparison the code under test makes.
+ * compare whole operands built with piece or direct_product. key_up and key_down order activations
+ * by id or by its reverse, which flips every key comparison the code under test makes; key_same
+ * makes every comparison a tie. Several tests ask for a core other than the one the node sits on,
+ * as a placement search does: the core asked for must decide the answer.
  */
 #include "quarn2_compiler_core/gir/data_sources/instr_inputs.h"
 
@@ -31,7 +33,11 @@
 auto key_up = [](GirActivationId a) { return static_cast<long>(a.value); };
 auto key_down = [](GirActivationId a) { return -static_cast<long>(a.value); };
 
-// Uses key_up and a block size of 16 by default; the expectations below assume these values.
+// Every activation compares equal.
+auto key_same = [](GirActivationId) { return 0L; };
+
+// Uses key_up and a block size of 16 by default; a test that needs another order or block size
+// passes it. The core is the one being tried, which need not be the node's own.
 template <class K = decltype(key_up)>
 std::vector<InstrInput> inputs_of(const TestGir& t, Id id, std::optional<std::size_t> core, K key = key_up,
                                   std::size_t block_size = 16) {
@@ -44,6 +50,12 @@
 PartialInstrInputTensor piece(F f, std::optional<Location> loc, std::uint64_t activation, std::size_t timesteps = 1,
                               std::size_t stored = 1, bool nonzero = false) {
   return PartialInstrInputTensor{f, f, loc, GirActivationId{activation}, 0, timesteps, stored, false, nonzero};
+}
+
+// The operand a Sum makes of a product among its direct inputs: the current value, eight half
+// elements wide.
+InstrInput direct_product(std::size_t core, std::uint64_t activation) {
+  return InstrInput{piece(F::half(8), Location::compute(core), activation, 1, 1, true)};
 }
 
 TEST(InstrInputs, OrdinaryNodes) {
@@ -62,6 +74,9 @@
   ASSERT_EQ(noop.size(), 1u);
   EXPECT_EQ(noop[0], (InstrInput{piece(F::half(8), Location::Host, 0)}));
   EXPECT_FALSE(noop[0].spilled());
+  // A read of the current value is the same on any core, and without one.
+  EXPECT_EQ(inputs_of(t, n, 3), noop);
+  EXPECT_EQ(inputs_of(t, n, std::nullopt), noop);
   EXPECT_TRUE(inputs_of(t, x, 0).empty());
   // The weight comes from a WeightWrite, which is not followed here.
   EXPECT_EQ(inputs_of(t, dyn, 0), (std::vector{InstrInput{piece(F::half(8), Location::compute(0), 1)}}));
@@ -83,29 +98,39 @@
   const struct {
     F input;
     SliceOrBroadcast slice;
+    std::size_t block_size;
     ElementRange read;
   } cases[] = {
-      {F::half(40), SliceOrBroadcast::slice(18, 20), {16, 32}},
-      {F::half(24), SliceOrBroadcast::slice(18, 20), {16, 24}},
-      {F::half(40), SliceOrBroadcast::broadcast_to_block(7), {0, 16}},
-      {F::single(40), SliceOrBroadcast::slice(18, 20), {16, 24}},
+      {F::half(40), SliceOrBroadcast::slice(18, 20), 16, {16, 32}},
+      {F::half(24), SliceOrBroadcast::slice(18, 20), 16, {16, 24}},
+      {F::half(40), SliceOrBroadcast::slice(15, 17), 16, {0, 32}},
+      {F::half(40), SliceOrBroadcast::slice(30, 32), 16, {16, 32}},
+      {F::half(40), SliceOrBroadcast::broadcast_to_block(7), 16, {0, 16}},
+      {F::half(40), SliceOrBroadcast::broadcast_to_block(16), 16, {16, 32}},
+      {F::single(40), SliceOrBroadcast::slice(18, 20), 16, {16, 24}},
+      {F::half(40), SliceOrBroadcast::slice(18, 20), 8, {16, 24}},
+      {F::half(20), SliceOrBroadcast::slice(18, 20), 8, {16, 20}},
+      {F::single(40), SliceOrBroadcast::slice(18, 20), 8, {16, 20}},
   };
   // Each case is worked by hand. At 16 half elements per block, 18..20 widens to 16..32 (16
-  // elements, offset 1), or to 16..24 once clamped to a 24-element input. Broadcast index 7 gives
-  // 0..16. At 8 single elements per block, 18..20 becomes 16..24 (offset 2).
+  // elements, offset 1), or to 16..24 once clamped to a 24-element input. 15..17 straddles a
+  // boundary and takes both blocks, while 30..32 ends on one and takes no further block. Broadcast
+  // index 7 gives 0..16, and index 16 opens the next block. At 8 single elements per block, 18..20
+  // becomes 16..24 (offset 2). A block size of 8 halves the blocks: 8 half or 4 single elements.
   for (const auto& c : cases) {
     TestGir t;
     const Id x = t.input(c.input);
     const Id s = t.add(layers::Slice{x, c.slice, t.act()}, F::half(2));
-    const auto got = inputs_of(t, s, 0);
+    const auto got = inputs_of(t, s, 0, key_up, c.block_size);
     ASSERT_EQ(got.size(), 1u);
     const auto* p = got[0][0].tensor();
     ASSERT_NE(p, nullptr);
     // The offset counts whole blocks, so the expected value divides the read's start by the
     // elements per block for the input's precision.
-    const std::size_t block_elements = c.input.precision() == precision::ActivationPrecision::F32 ? 8 : 16;
-    EXPECT_EQ(p->read_features.num_elements, c.read.end - c.read.start) << c.slice.debug();
-    EXPECT_EQ(p->block_offset, c.read.start / block_elements) << c.slice.debug();
+    const bool single = c.input.precision() == precision::ActivationPrecision::F32;
+    const std::size_t block_elements = single ? c.block_size / 2 : c.block_size;
+    EXPECT_EQ(p->read_features.num_elements, c.read.end - c.read.start) << c.slice.debug() << " at " << c.block_size;
+    EXPECT_EQ(p->block_offset, c.read.start / block_elements) << c.slice.debug() << " at " << c.block_size;
   }
 }
 
@@ -130,11 +155,35 @@
   EXPECT_EQ(read(0, key_down).stored_timesteps, 2u);
   // Without a core the key comparison is skipped, and all n + 1 = 3 values stay stored.
   EXPECT_EQ(read(std::nullopt, key_down).stored_timesteps, 3u);
+  // A tie does not put the reader first, so no value is saved.
+  EXPECT_EQ(read(0, key_same).stored_timesteps, 3u);
+  // Any core switches the key comparison on, not just the reader's own.
+  EXPECT_EQ(read(5, key_down).stored_timesteps, 2u);
+
+  // An Output has no activation whose key could be compared with the source's, so it can read
+  // state only while no core is given.
+  const Id output = t.add(layers::Output{0, {p}}, F::half(16), GirCore::unneeded());
+  EXPECT_EQ(inputs_of(t, output, std::nullopt),
+            (std::vector{InstrInput{piece(F::half(16), Location::compute(0), 1, 3, 3, true)}}));
+  EXPECT_STOP(inputs_of(t, output, 0), "called unwrap on a missing activation id");
 
   EXPECT_FALSE(detail::nonzero_initial_values({ActivationInitialValues::zeros(4)}));
   // -0.0f compares equal to 0.0f, so it is not counted as non-zero.
   EXPECT_FALSE(detail::nonzero_initial_values({ActivationInitialValues::constant({0.0f, -0.0f})}));
   EXPECT_TRUE(detail::nonzero_initial_values({ActivationInitialValues::constant({0.0f, 2.0f})}));
+}
+
+TEST(InstrInputs, NodeReadingItsOwnPreviousOutput) {
+  TestGir t;
+  const Id p = t.prev(0, 1, F::half(16));
+  const Id m = t.mxv(p, F::half(16));  // act 0
+  t.sink(m, 0, {ActivationInitialValues::zeros(16)});
+  // Source and reader are one activation, so their keys tie in either order: the previous value
+  // is held until the new one has been made.
+  const std::vector want{InstrInput{piece(F::half(16), Location::compute(0), 0, 2, 2)}};
+  EXPECT_EQ(inputs_of(t, m, 0), want);
+  EXPECT_EQ(inputs_of(t, m, 0, key_down), want);
+  EXPECT_EQ(inputs_of(t, m, std::nullopt), want);
 }
 
 TEST(InstrInputs, SumReadsOneProductPerOtherCore) {
@@ -149,36 +198,65 @@
   const Id s = t.sum({a2, a1, b0, a0}, F::half(8), c1);
   // Per core the greatest key: b0 (act 4) over a0 (act 1); ordered by the
   // representatives' ids: a2 (3) before b0 (4).
-  EXPECT_EQ(inputs_of(t, s, 1), (std::vector{InstrInput{piece(F::half(8), Location::compute(2), 3, 1, 1, true)},
-                                             InstrInput{piece(F::half(8), Location::compute(0), 4, 1, 1, true)}}));
+  EXPECT_EQ(inputs_of(t, s, 1), (std::vector{direct_product(2, 3), direct_product(0, 4)}));
   // Reversed keys choose a0, which now comes first.
-  EXPECT_EQ(inputs_of(t, s, 1, key_down),
-            (std::vector{InstrInput{piece(F::half(8), Location::compute(0), 1, 1, 1, true)},
-                         InstrInput{piece(F::half(8), Location::compute(2), 3, 1, 1, true)}}));
+  EXPECT_EQ(inputs_of(t, s, 1, key_down), (std::vector{direct_product(0, 1), direct_product(2, 3)}));
+  // The core asked for decides which products are skipped, not the core 1 the Sum sits on: on core
+  // 0 these are a0 and b0, on core 2 it is a2.
+  EXPECT_EQ(inputs_of(t, s, 0), (std::vector{direct_product(1, 2), direct_product(2, 3)}));
+  EXPECT_EQ(inputs_of(t, s, 2), (std::vector{direct_product(1, 2), direct_product(0, 4)}));
+  // Core 3 holds no producer, so one product is read from each of the three others.
+  EXPECT_EQ(inputs_of(t, s, 3), (std::vector{direct_product(1, 2), direct_product(2, 3), direct_product(0, 4)}));
+  EXPECT_EQ(inputs_of(t, s, 3, key_down),
+            (std::vector{direct_product(0, 1), direct_product(1, 2), direct_product(2, 3)}));
   EXPECT_STOP(inputs_of(t, s, std::nullopt), "Expected core to be allocated to sum node");
+}
+
+TEST(InstrInputs, SumSkipsCoresWithoutProducers) {
+  TestGir t;
+  const Id x = t.input();
+  const Id high = t.mxv(x, F::half(8), GirCore::compute(5));  // act 1
+  const Id low = t.mxv(x, F::half(8), c1);                    // act 2
+  // Naming a product twice still reads it once.
+  const Id s = t.sum({low, high, high}, F::half(8), c1);
+  EXPECT_EQ(inputs_of(t, s, 1), (std::vector{direct_product(5, 1)}));
+  EXPECT_EQ(inputs_of(t, s, 5), (std::vector{direct_product(1, 2)}));
+  // Core 3 lies in the gap between the two.
+  EXPECT_EQ(inputs_of(t, s, 3), (std::vector{direct_product(5, 1), direct_product(1, 2)}));
 }
 
 TEST(InstrInputs, LocalSums) {
   const LstmPostOp lstm{GirCellStateId{0}, false};
   const struct {
-    GirCore producers;
+    GirCore first, second;
     std::optional<LstmPostOp> lstm;
+    std::size_t core;
     std::size_t inputs;
   } cases[] = {
-      {c1, std::nullopt, 0},
-      {c0, std::nullopt, 0},  // all together on another core, no cell update: still local
-      {c0, lstm, 1},
-      {c1, lstm, 0},
+      {c1, c1, std::nullopt, 1, 0},
+      {c0, c0, std::nullopt, 1, 0},  // all together on another core, no cell update: still local
+      {c0, c0, lstm, 1, 1},
+      {c1, c1, lstm, 1, 0},
+      // The same Sums tried on core 0: the two LSTM answers swap.
+      {c1, c1, std::nullopt, 0, 0},
+      {c0, c0, lstm, 0, 0},
+      {c1, c1, lstm, 0, 1},
+      // Producers on two cores are never local, with or without a cell update.
+      {c0, c1, std::nullopt, 1, 1},
+      {c0, c1, lstm, 1, 1},
+      {c0, c2, std::nullopt, 1, 2},
+      {c0, c2, lstm, 1, 2},
   };
   // Producers that share one core make the Sum local unless it has an LSTM post-op and that core
-  // differs from its own. With slots at core + 2, c0 gives slot 2 against the Sum's 3, so only the
-  // third case reads an input.
+  // differs from the core asked for. The Sum itself sits on core 1 throughout, which must not
+  // matter.
   for (const auto& c : cases) {
     TestGir t;
     const Id x = t.input();
-    const Id a = t.mxv(x, F::half(8), c.producers), b = t.mxv(x, F::half(8), c.producers);
+    const Id a = t.mxv(x, F::half(8), c.first), b = t.mxv(x, F::half(8), c.second);
     const Id s = t.sum({a, b}, F::half(8), c1, c.lstm);
-    EXPECT_EQ(inputs_of(t, s, 1).size(), c.inputs) << c.producers.debug();
+    EXPECT_EQ(inputs_of(t, s, c.core).size(), c.inputs)
+        << c.first.debug() << ", " << c.second.debug() << ", lstm " << c.lstm.has_value() << ", on core " << c.core;
   }
 }
 
@@ -203,13 +281,21 @@
   EXPECT_EQ(inputs_of(t, s2, 1, key_up), (std::vector{InstrInput{piece(F::half(8), Location::compute(0), 1, 2, 2, false)}}));
   EXPECT_EQ(inputs_of(t, s2, 1, key_down),
             (std::vector{InstrInput{piece(F::half(8), Location::compute(0), 1, 2, 1, false)}}));
+  // A tie does not put the Sum first either, so both values stay stored.
+  EXPECT_EQ(inputs_of(t, s2, 1, key_same),
+            (std::vector{InstrInput{piece(F::half(8), Location::compute(0), 1, 2, 2, false)}}));
+  // Tried on core 0, both Sums skip late and direct, and read own (act 3).
+  EXPECT_EQ(inputs_of(t, s, 0), (std::vector{direct_product(1, 3)}));
+  EXPECT_EQ(inputs_of(t, s2, 0), (std::vector{direct_product(1, 3)}));
+  // On core 2 the state producer and the direct one are read side by side.
+  EXPECT_EQ(inputs_of(t, s2, 2), (std::vector{InstrInput{piece(F::half(8), Location::compute(0), 1, 2, 2, false)},
+                                              direct_product(1, 3)}));
   // Equal keys: the later id.
   const Id d2 = t.mxv(x, F::half(8), c0);
   const Id s3 = t.sum({direct, d2, own}, F::half(8), c1);
   // A tie never compares less, so the producer met later replaces the current representative; here
   // that producer is d2.
-  auto same = [](GirActivationId) { return 0; };
-  EXPECT_EQ((*inputs_of(t, s3, 1, same).at(0)[0].tensor()).activation, *t.gir.graph[d2].layer.activation());
+  EXPECT_EQ((*inputs_of(t, s3, 1, key_same).at(0)[0].tensor()).activation, *t.gir.graph[d2].layer.activation());
 }
 
 TEST(InstrInputs, SumPlacementStops) {
@@ -222,6 +308,10 @@
   const Id noop = t.noop(x, F::half(8), c0);
   // Producers without a location are ignored next to placed ones.
   EXPECT_EQ(inputs_of(t, t.sum({placed, nowhere}, F::half(8), c1), 1).size(), 1u);
+  // On the placed producer's own core nothing is left to read, and the other one is no error.
+  EXPECT_TRUE(inputs_of(t, t.sum({placed, nowhere}, F::half(8), c1), 0).empty());
+  // A product on a compute core does not excuse one on the host.
+  EXPECT_STOP(inputs_of(t, t.sum({placed, on_host}, F::half(8), c1), 1), "Sum inputs should be on a compute core");
   // Both producers sit in the unallocated slot 0, which forms the only group.
   EXPECT_STOP(inputs_of(t, t.sum({nowhere, nowhere2}, F::half(8), c1), 1), "none of the inputs to Sum have been allocated");
   // The host check runs even when the Sum would read nothing.
